In the recording viewer, the CSV export works out which records are in view in two steps. It first takes the range meant for drawing, which is one record wider at each edge, and then compares every record with the x range again to drop the extra ones. It also asks anew for each record which values are switched on. The rule for "in view" should live in one place, serve both the chart and the export, and the export should settle its columns once. The drawn points and the CSV content must stay exactly as they are.

VisibleRows turns the x range of the chart into row indices, but it always widens the result by one record at each edge. That suits DrawValues, where the lines have to run on to the edges of the chart. It does not suit FillViewerCsv, which wants just the records inside the range. So FillViewerCsv calls GetChartXRange itself, calls VisibleRows, which reads the same range again, and then skips each record that lies below lo or above hi.

The rule for what is in view therefore exists twice, once as ceil and floor arithmetic and once as a comparison inside the loop. The two agree today, but anyone who changes one has to remember the other, and the comment in the loop exists mainly to explain why one function undoes the work of another. The column choice has a similar problem: ValueShown is called for all six values in the header row and then for all six again in each exported record. With 1000 records in view that is 6006 calls for an answer that has to stay the same throughout, because otherwise the rows would no longer match the header.

I make the widening a parameter. VisibleRows takes a margin in records, DrawValues passes 1 and FillViewerCsv passes 0. Record r is row r - 1, so the first record inside the range is ceil(lo) and its row is ceil(lo) - 1, while the exclusive end is floor(hi). The margin is subtracted from the first and added to the second. With a margin of 1 this gives ceil(lo) - 2 and floor(hi) + 1, which are the present expressions, so the drawn points do not move.

Take ten records and a view from 2.5 to 6.5. Today VisibleRows gives first = 1 and last = 7, which are records 2 to 7, and the comparison in the export then drops records 2 and 7 and writes 3 to 6. With a margin of 0 the result is first = 2 and last = 6, which are records 3 to 6 directly. Limits that are whole numbers behave alike: from 3 to 6, the present filter keeps both limits because it skips a record only when it is strictly outside, and ceil and floor keep them too.

A view narrower than one record is the case I check most carefully. From 5.2 to 5.8 the present code visits records 5 and 6 and skips both, so only the header row is written. With a margin of 0, first and last are both 5 and the loop does not run, which gives the same file. The clamp to 0 and n stays, so a view that reaches past either end of the recording still cannot index outside the rows.

An alternative is to leave VisibleRows alone and trim one row at each end in the export. That goes wrong at the ends of the recording, where the clamp may already have removed the extra record, so a real one would be lost. A separate function for the exact range would again put the same arithmetic in two places. The parameter avoids both. Since I touch both callers anyway, I also return the two indices together as a small struct, so neither caller has to declare zeroed variables just to have them filled.

For the columns, FillViewerCsv collects the indices of the shown values once, in record order, and uses that list for the header and for the records. Names and numbers then line up by construction. ValueShown probably just reads a checkbox, and nothing in the loop handles events, so reading it once gives the same answer as reading it per record. With no value switched on the list is empty, and the rows hold only the record number and the time cell, as now.

A test should set a fractional x range and a whole-number one, export, and check the first and last record numbers in the CSV. It should also cover a range that holds no record, and one hidden value whose name and numbers are both absent. For the chart, the points of a series under a zoomed range should still include the record just outside each edge.

@@ -70,22 +70,27 @@
   SetCtrlVal(pViewer, VIEWER_TEXTViewerStatus, text.c_str());
 }
 
-// The records first..last-1 that the view covers (with one more at each edge,
-// so the lines run on to the edges).
-void VisibleRows(size_t* first, size_t* last) {
+// The rows first..last-1 of the recording.
+struct RowRange {
+  size_t first;
+  size_t last;
+};
+
+// The rows of the records that the view covers, with `margin` more records at each edge as far as
+// the recording has them.
+RowRange VisibleRows(int margin) {
   double lo = 0, hi = 0;
   GetChartXRange(pViewer, VIEWER_GRAPHViewer, &lo, &hi);
   const double n = static_cast<double>(g_rec.rows.size());
   // Record r is row r - 1.
-  const double a = std::clamp(std::ceil(lo) - 2.0, 0.0, n);
-  const double z = std::clamp(std::floor(hi) + 1.0, 0.0, n);
-  *first = static_cast<size_t>(a);
-  *last = static_cast<size_t>(z);
+  const double a = std::clamp(std::ceil(lo) - 1.0 - margin, 0.0, n);
+  const double z = std::clamp(std::floor(hi) + margin, 0.0, n);
+  return {static_cast<size_t>(a), static_cast<size_t>(z)};
 }
 
 void DrawValues() {
-  size_t first = 0, last = 0;
-  VisibleRows(&first, &last);
+  // One record more at each edge, so the lines run on to the edges.
+  const RowRange range = VisibleRows(1);
   std::vector<double> xs, ys;
   for (int v = 0; v < kRecValues; ++v) {
     const bool shown = ValueShown(v);
@@ -93,7 +98,7 @@
     ys.clear();
     // A hidden value is still plotted with no points. Its series slot v is overwritten, so no
     // points from an earlier view or file remain in it.
-    if (shown) DecimateValues(g_rec.rows, first, last, v, kBuckets, &xs, &ys);
+    if (shown) DecimateValues(g_rec.rows, range.first, range.last, v, kBuckets, &xs, &ys);
     PlotChartSeries(pViewer, VIEWER_GRAPHViewer, v, xs.data(), ys.data(),
                     static_cast<int>(xs.size()), kValues[v].color, kValues[v].axis,
                     kValues[v].name);
@@ -201,27 +206,22 @@
 
 // The records in view, with the values drawn, as CSV rows.
 void FillViewerCsv(CsvWriter& csv) {
-  size_t first = 0, last = 0;
-  double lo = 0, hi = 0;
-  GetChartXRange(pViewer, VIEWER_GRAPHViewer, &lo, &hi);
-  VisibleRows(&first, &last);
+  const RowRange range = VisibleRows(0);
+  // The values drawn, in record order; the header row and every record use the same list.
+  std::vector<int> columns;
+  for (int v = 0; v < kRecValues; ++v)
+    if (ValueShown(v)) columns.push_back(v);
   csv.Text("record");
   csv.Text("time of day");
-  for (int v = 0; v < kRecValues; ++v)
-    if (ValueShown(v)) csv.Text(kValues[v].name);
+  for (const int v : columns) csv.Text(kValues[v].name);
   csv.EndRow();
-  for (size_t i = first; i < last; ++i) {
-    const double record = static_cast<double>(i + 1);
-    // VisibleRows adds one record at each edge for the drawing; the export drops those so only
-    // records inside lo..hi are written.
-    if (record < lo || record > hi) continue;
-    csv.Number(record);
+  for (size_t i = range.first; i < range.last; ++i) {
+    csv.Number(static_cast<double>(i + 1));
     // The time cell is empty when the interval is 0, and also when there is no start line, because
     // RecordTimeOfDay returns empty then.
     csv.Text(g_rec.header.interval > 0 ? RecordTimeOfDay(g_rec.header, static_cast<long>(i + 1))
                                        : "");
-    for (int v = 0; v < kRecValues; ++v)
-      if (ValueShown(v)) csv.Number(g_rec.rows[i][v]);
+    for (const int v : columns) csv.Number(g_rec.rows[i][v]);
     csv.EndRow();
   }
 }
